The injector, output and regulator switches each save their control-variable copy, change a bit and put the old value back by hand when the ECU does not acknowledge the write. The output switch does this for two copies. The rule that a refused bit must not travel with a later request therefore rests on three separate else branches, and an exception during the write would skip them.

Please state that rule once and have all three switches rely on it, however they are left. The bytes sent and the states callers get back must stay as they are.

The three switches that write a control variable all follow one pattern. They compute a new value for a copy in held, send that copy in a payload, and look at writeAcknowledged. If it returns true, the flag is flipped. If it returns false, the copy is reset from a local variable saved earlier. switchInjector does this with before and held.injectorCut, switchRegulator with before and held.regulatorControl, and switchOutput with overrideBefore and stateBefore for its two copies.

The restore matters because the ECU receives the whole byte, not a single bit. Suppose held.injectorCut kept a bit that the ECU refused. The next request for another injector would then send that bit again, and the ECU might accept it this time. An injector would be cut that nobody asked for in that click. The comment above switchInjector says this, but it sits on one function while the rule applies to three.

The present code gets this right on its ordinary paths. I see no wrong byte leaving any of the three switches after a refused write. The weakness is in how the rule is kept: each function has to save before it changes, change the right copy, and restore in an else branch. switchOutput has to do that twice, and leaving out one of its two restores would still compile and would look fine until a write is refused.

There is also one exit that the else branches do not cover. The restore runs only when writeAcknowledged returns false. If the call were left by an exception, the changed byte would stay in held. I do not know that anything below it throws in practice, and I would not describe this as a known failure. Still, a rule about what may reach the ECU should not depend on how the function ends.

The natural fit is a small scoped object, because the session already handles its busy flag that way: ExchangeBusyGuard raises exchangeBusy and its destructor puts back what it found. I do the same for a bit in a control copy. PendingBit takes a reference to the copy, a mask and whether the bit is to be set. It remembers the byte, changes it through withBit, and restores it in its destructor unless keep() has been called.

Restoring is the default and keeping is the explicit step, and I choose that direction on purpose. If somebody forgets keep(), the copy falls back to the earlier value, which shows up the first time an acknowledged switch is followed by another one. With the opposite default, a forgotten call would leave a refused bit in the copy, and that shows up only after a refusal, which is far harder to notice.

I considered a private member function on EcuSession that takes the copy, the mask and the payload and does everything. That needs a declaration in the session's header, and it fits switchOutput badly, because that switch changes two copies and sends two variable and value pairs in one payload. A class local to this file needs no declaration elsewhere. The member functions pass their own held bytes to it by reference, so it needs no access to the session.

For an injector, take held.injectorCut at 0x00, the flag on at 1, and n equal to 2. Today the mask is 0x02, the copy becomes 0x02, and the payload is 0x62, 0x0D, 0x02. If the ECU refuses, the else branch sets the copy back to 0x00 and state becomes 1. With PendingBit the same three bytes go out, keep() is not called, the destructor restores 0x00, and state is again 1. A following request for injector 1 then sends 0x01 and not 0x03, both before and after the change.

For a regulator, take held.regulatorControl at 0x02, a bit of 0x04 and state at 0. The copy becomes 0x06 and that is what is sent. On an acknowledgement, today's code flips state to 1 and leaves 0x06 in place. The new code calls keep(), so 0x06 stays, and toggled(0) gives 1. On a refusal both versions end with 0x02 and with state still 0.

The output switch needs two objects, one on held.outputOverride with the bit always set, and one on held.outputState with the bit set when flag is 0. Passing true to withBit yields byte | mask, which is the value the present cast produces for the override. Both objects must exist before the payload is built, since the payload reads the two copies. Both are kept together when the write is acknowledged, so the two bytes cannot get out of step.

The restore now happens slightly later than before. Today it runs before state = on or state = flag, and with the destructor it runs after that assignment, at the end of the function. This makes no difference to the result, because those assignments read the flag and not the control copy. The regulator switch has nothing after the if at all. The ExchangeBusyGuard objects in the injector and output switches are probably declared earlier in each function, so the copies would be restored while the line is still marked busy.

A stop request is unaffected. All three functions return from the withholdAfterStop check before they touch a copy, and I create each PendingBit only after that check. A withheld switch therefore never alters held.injectorCut, held.regulatorControl or the two output bytes, not even for a moment. If the stop arrives later, inside the write itself, writeAcknowledged presumably returns false and the copy is restored in the same way as for a refusal.

The flag flip is written out four times as a conditional between 0 and 1, so I give it the name toggled. That includes switchCanisterPurge, which flips state first and then derives its degree from it. That function sends a degree and not a bit in a shared copy, so PendingBit has no place there, and only the expression changes. The explanation about refused bits moves to the class, and switchInjector gets a short comment about a set bit meaning a cut injector. I also include the standard headers for the types this file uses directly.

The tests to rely on are the ones that look at the bytes of the request after a refusal. For each of the three kinds of switch, a refused write followed by a request for a neighbouring bit should send only the second bit, and an acknowledged one followed by the same request should send both. For outputs, both the override byte and the state byte deserve a check, since a restore of only one of them is the easiest mistake to make. The states returned to the caller should be the same as today in every case.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ecu/ecu_commands.h"
 #include "ecu/ecu_session.h"
@@ -38,10 +41,41 @@
     return static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
 }
 
+// The other position of a switch that is 0 or 1.
+std::int32_t toggled(std::int32_t flag) {
+    return flag != 0 ? 0 : 1;
+}
+
+// One bit changed in the session's copy of a control variable, for the write
+// that carries the copy to the ECU. Unless keep() is called, the copy goes back
+// on every way out to what it was before, so that a later request for another
+// injector, output or regulator does not carry the refused bit to the ECU.
+class PendingBit {
+public:
+    PendingBit(std::uint8_t& controlCopy, std::uint8_t mask, bool set)
+        : copy(controlCopy), before(controlCopy) {
+        copy = withBit(copy, mask, set);
+    }
+    ~PendingBit() {
+        if (!kept) {
+            copy = before;
+        }
+    }
+    PendingBit(const PendingBit&) = delete;
+    PendingBit& operator=(const PendingBit&) = delete;
+
+    // The ECU acknowledged the write: the changed bit stays in the copy.
+    void keep() { kept = true; }
+
+private:
+    std::uint8_t& copy;
+    std::uint8_t before;
+    bool kept = false;
+};
+
 }  // namespace
 
-// A refused write leaves the copy as it was before, so that a later request for
-// another injector or output does not carry the refused bit to the ECU.
+// A set bit cuts the injector, so the bit sent is the opposite of the new flag.
 void EcuSession::switchInjector(int n, std::int32_t& state) {
     if (n < 1 || n > 4) {
         return;
@@ -53,14 +87,12 @@
         state = on;
         return;
     }
-    const std::uint8_t before = held.injectorCut;
     const auto mask = static_cast<std::uint8_t>(1u << (n - 1));
-    held.injectorCut = withBit(held.injectorCut, mask, on == 1);
+    PendingBit cut(held.injectorCut, mask, on == 1);
     const std::array<std::uint8_t, 3> payload{writeCommand, injectorCutVariable, held.injectorCut};
     if (writeAcknowledged(payload)) {
-        on = on != 0 ? 0 : 1;
-    } else {
-        held.injectorCut = before;
+        cut.keep();
+        on = toggled(on);
     }
     state = on;
 }
@@ -74,25 +106,21 @@
         state = flag;
         return;
     }
-    const std::uint8_t overrideBefore = held.outputOverride;
-    const std::uint8_t stateBefore = held.outputState;
-    const std::uint8_t mask = row.mask;
-    held.outputOverride = static_cast<std::uint8_t>(held.outputOverride | mask);
-    held.outputState = withBit(held.outputState, mask, flag == 0);
+    PendingBit takenOver(held.outputOverride, row.mask, true);
+    PendingBit switchedOn(held.outputState, row.mask, flag == 0);
     const std::array<std::uint8_t, 5> payload{writeCommand, outputOverrideVariable,
                                               held.outputOverride, outputStateVariable,
                                               held.outputState};
     if (writeAcknowledged(payload)) {
-        flag = flag != 0 ? 0 : 1;
-    } else {
-        held.outputOverride = overrideBefore;
-        held.outputState = stateBefore;
+        takenOver.keep();
+        switchedOn.keep();
+        flag = toggled(flag);
     }
     state = flag;
 }
 
 void EcuSession::switchCanisterPurge(std::int32_t& state) {
-    state = state != 0 ? 0 : 1;
+    state = toggled(state);
     std::uint32_t degree = state != 0 ? fullPurgeDegree : 0;
     setPurgeDegree(degree);
     held.liveData.slowCountdown = 0;
@@ -103,14 +131,12 @@
     if (withholdAfterStop()) {
         return;
     }
-    const std::uint8_t before = held.regulatorControl;
-    held.regulatorControl = withBit(held.regulatorControl, bit, state == 0);
+    PendingBit regulator(held.regulatorControl, bit, state == 0);
     const std::array<std::uint8_t, 3> payload{writeCommand, regulatorVariable,
                                               held.regulatorControl};
     if (writeAcknowledged(payload)) {
-        state = state != 0 ? 0 : 1;
-    } else {
-        held.regulatorControl = before;
+        regulator.keep();
+        state = toggled(state);
     }
 }
 
